The demo scene's source states the same things more than once. The gradient spells out its mixing formula separately for red, green and blue, and its distance formula separately for x and y. The two pictures repeat the same object setup, and the title and the button caption repeat the same text styling. Changing one copy and missing another would quietly make the parts disagree. State each of these rules in a single place, so that the scene code shows mainly what differs between the elements. The scene must look and behave exactly as it does now.

The repetition comes in four small groups. In the gradient, the colour `c` is built from three copies of one expression, `a.r + (b.r - a.r) * t` and its green and blue twins, each in its own `static_cast<uint8_t>`. A few lines further on, `dx` and `dy` use one formula with `x` and `w` in the first and `y` and `h` in the second. In the builder, the back and front pictures go through the same four steps, and the title and the caption get the same four label fields.

None of this is wrong today, since the copies agree. The weakness is that nothing makes them agree. Someone who adds rounding to the channel mix has to touch three places inside two dense lines, and a slip such as `b.g - a.r` would compile and only show as an odd tint. Someone who restyles the demo's text has to remember that two separate blocks mean the same style.

For the colour I want one function, `MixOpaque`, with a small lambda that handles one channel and is called for red, green and blue. The function fixes alpha at 255, just as the present initialiser does, so ignoring the alpha of both inputs becomes part of its stated contract. `Color::Lerp` from the maths header is the obvious alternative, but it works on floats from 0 to 1. Converting to that range and back could move a channel by one step through rounding, and the pixels have to stay identical.

A concrete row shows that the arithmetic is unchanged. In the back picture, row 32 of 64 has `t` = 32 / 63, about 0.508. The present expressions give red 30 + 10 * 0.508 = 35.08, green 60 + 140 * 0.508 = 131.1 and blue 200 + 30 * 0.508 = 215.2, which truncate to 35, 131 and 215. The lambda evaluates `from + (to - from) * t` with the same truncating cast, so it returns the same three bytes.

The lambda's parameters are `uint8_t`, which raises the question of a channel that falls from `a` to `b`. Both operands are promoted to `int` before the subtraction, exactly as the struct members are now, so a negative difference stays negative and does not wrap around. A channel that is equal in both colours, like the blue value of 40 in the front picture, has a difference of 0 and keeps its value in each row.

For the soft edge, `DistanceFromMiddle(i, n)` holds the formula that `dx` and `dy` share. With `x` = 0 and `w` = 64, the present line gives 31.5 / 32, about 0.984, and column 7 gives 24.5 / 32, about 0.766. The function computes the same expression with `i` and `n` in place of `x` and `w`, so both values stay the same. I keep `dx` and `dy` as named locals, because the comment below them talks about the larger of the two distances and still reads naturally that way.

The first and last pixel do not reach 1 but (n - 1) / n, because the distance is measured from pixel centres and divided by half the length. The function's comment should say so, since a reader could easily expect exactly 1 at the border. A length of 1 gives 0 / 0.5, which is 0, so a picture one pixel wide or tall has no division problem here.

In the builder, `AddPictureObject` takes the finished picture, a size and a position, and returns the new object. I considered passing it the two colours and the soft-edge flag, but that would give it eight parameters and tie it to gradients. The front picture still needs its `DemoDraggable`, and returning the `SceneObject&` lets the builder add that afterwards. The component order on that object therefore stays `Image` first, then the draggable.

One thing does shift slightly. The gradient becomes an argument, so it is computed before its object is created, whereas today the object exists first. Filling a picture depends only on its sizes, colours and flag, so this has no effect on the result. The order among the scene objects is what matters, because later siblings draw in front, and the back picture is still created before the front one under the same parent.

`AddCenteredLabel` sets the text, the font size, the white colour and the `MiddleCenter` alignment, and returns the label. The caption needs that return value, because it must still switch off `raycastTarget`. I do not make that flag a parameter: it belongs to the caption alone, and the comment explaining it sits beside the line that sets it. The title ignores the return value and goes on to set its anchors as before.

I stop short of a shared function for the anchors. The title sets both anchors, a size and a position through named fields, and replacing them would mean a call with four `Vector2` arguments in a row that are easy to swap. The named assignments are clearer there, and the values have little in common with those of the pictures. The two pictures never set anchors and so rely on the default of 0.5 on both axes, which is why the comment on `AddPictureObject` can say that its position is measured from the middle of the parent.

The helpers can stay in the file's unnamed namespace, so the only thing other code calls, `BuildDemoScene`, keeps its signature. A useful test would build the scene and check that the pictures measure 600 by 600 at (-100, 100) and 500 by 500 at (150, -100). It would also check that the caption reads "Tap me" at size 56, in white and with `raycastTarget` off. Reading the back picture's row 32 and expecting 35, 131, 215 with alpha 255 would pin down the colour mix, including its truncation. These expectations hold for the present code as well, so such a test could be written first.

@@ -92,6 +92,21 @@
     void Start() override { Services::Ads().Start(); }
 };
 
+// Mixes the red, green and blue of two colours, giving a at t = 0 and b at t = 1. The alpha of
+// both is ignored and the result is opaque.
+Color32 MixOpaque(Color32 a, Color32 b, float t)
+{
+    const auto channel = [t](uint8_t from, uint8_t to) { return static_cast<uint8_t>(from + (to - from) * t); };
+    return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), 255};
+}
+
+// How far pixel i in a line of n pixels lies from the middle of the line, as a share of half its
+// length: 0 in the middle and (n - 1) / n in the first and last pixel.
+float DistanceFromMiddle(int i, int n)
+{
+    return std::abs(i - (n - 1) * 0.5f) / (n * 0.5f);
+}
+
 // Blends from a in row 0 to b in the last row. The alpha of both colours is ignored: a pixel is
 // opaque unless softEdge lowers it.
 std::shared_ptr<Picture> Gradient(int w, int h, Color32 a, Color32 b, bool softEdge)
@@ -102,12 +117,11 @@
             // With 64 rows, t runs from 0 in row 0 to 1 in row 63. The lower bound of 1 keeps a
             // picture of one row from dividing by zero.
             const float t = static_cast<float>(y) / std::max(h - 1, 1);
-            Color32 c{static_cast<uint8_t>(a.r + (b.r - a.r) * t), static_cast<uint8_t>(a.g + (b.g - a.g) * t),
-                static_cast<uint8_t>(a.b + (b.b - a.b) * t), 255};
+            Color32 c = MixOpaque(a, b, t);
             if (softEdge) {
                 // Fades out towards the border, so blending over the back picture shows.
-                const float dx = std::abs(x - (w - 1) * 0.5f) / (w * 0.5f);
-                const float dy = std::abs(y - (h - 1) * 0.5f) / (h * 0.5f);
+                const float dx = DistanceFromMiddle(x, w);
+                const float dy = DistanceFromMiddle(y, h);
                 // The larger of the two distances counts, so the fade follows the square border
                 // and not a circle.
                 const float d = std::max(dx, dy);
@@ -122,6 +136,30 @@
     return Picture::Whole(image);
 }
 
+// Adds an object that shows the picture, as the last and so frontmost child of parent. The
+// position is measured from the middle of the parent, in the parent's units like the size.
+SceneObject& AddPictureObject(Scene& scene, SceneObject& parent, std::string name,
+    std::shared_ptr<Picture> picture, Vector2 size, Vector2 position)
+{
+    SceneObject& object = scene.CreateObject(std::move(name), &parent);
+    object.AddComponent<Image>().picture = std::move(picture);
+    object.Rect().sizeDelta = size;
+    object.Rect().anchoredPosition = position;
+    return object;
+}
+
+// Gives the object a white text centred in its rectangle. The other fields of the label keep
+// their defaults, and the caller can change them on the result.
+TextLabel& AddCenteredLabel(SceneObject& object, std::string text, float fontSize)
+{
+    auto& label = object.AddComponent<TextLabel>();
+    label.text = std::move(text);
+    label.fontSize = fontSize;
+    label.color = Color::White();
+    label.alignment = TextAnchor::MiddleCenter;
+    return label;
+}
+
 } // namespace
 
 void BuildDemoScene(Scene& scene)
@@ -137,25 +175,17 @@
     scaler.matchWidthOrHeight = 0.5f;
     root.AddComponent<GraphicRaycaster>();
 
-    SceneObject& back = scene.CreateObject("BackPicture", &root);
-    back.AddComponent<Image>().picture = Gradient(64, 64, {30, 60, 200, 255}, {40, 200, 230, 255}, false);
-    back.Rect().sizeDelta = {600, 600};
-    back.Rect().anchoredPosition = {-100, 100};
+    AddPictureObject(scene, root, "BackPicture",
+        Gradient(64, 64, {30, 60, 200, 255}, {40, 200, 230, 255}, false), {600, 600}, {-100, 100});
 
     // Overlaps the back picture by 300 by 350 units: x from -100 to 200 and y from -200 to 150.
     // The soft edge needs that overlap to show any blending.
-    SceneObject& front = scene.CreateObject("FrontPicture", &root);
-    front.AddComponent<Image>().picture = Gradient(64, 64, {230, 60, 40, 255}, {250, 200, 40, 255}, true);
-    front.Rect().sizeDelta = {500, 500};
-    front.Rect().anchoredPosition = {150, -100};
+    SceneObject& front = AddPictureObject(scene, root, "FrontPicture",
+        Gradient(64, 64, {230, 60, 40, 255}, {250, 200, 40, 255}, true), {500, 500}, {150, -100});
     front.AddComponent<DemoDraggable>();
 
     SceneObject& title = scene.CreateObject("Title", &root);
-    auto& label = title.AddComponent<TextLabel>();
-    label.text = "Montage Studio";
-    label.fontSize = 72;
-    label.color = Color::White();
-    label.alignment = TextAnchor::MiddleCenter;
+    AddCenteredLabel(title, "Montage Studio", 72);
     // Anchored along the whole top edge, so a width of 0 in sizeDelta means the full canvas width.
     // The band is 160 tall with its centre 160 below the top, and so covers 80 to 240 units from
     // it.
@@ -176,11 +206,7 @@
     button.AddComponent<Button>().onClick.AddPersistentCall(Ref<Component>(&counter), "Tap");
 
     SceneObject& caption = scene.CreateObject("DemoButtonLabel", &button);
-    auto& captionLabel = caption.AddComponent<TextLabel>();
-    captionLabel.text = "Tap me";
-    captionLabel.fontSize = 56;
-    captionLabel.color = Color::White();
-    captionLabel.alignment = TextAnchor::MiddleCenter;
+    auto& captionLabel = AddCenteredLabel(caption, "Tap me", 56);
     // Keeps the caption from taking presses, so they land on the button's own image beneath it.
     captionLabel.raycastTarget = false;
     caption.Rect().Stretch();
